When a script starts the program with KORVANTA_EXIT_AFTER_SHOW set and the settings file is already in use, the refused start opens a message box that waits for a click, so the script hangs. Such a start should still print its message and end with its usual exit status, without the box.

RefuseSecondStart prints the refusal text to standard error and then decides whether to show a message box as well. The present test looks at the platform name alone: anything other than "offscreen" gets the box. The comment gives the reason, that nobody could close it without a display. A script that sets KORVANTA_EXIT_AFTER_SHOW on a normal desktop is in the same position, because nobody is expected to click. The modal box blocks before the return statement, so kAlreadyRunningStatus does not reach the script until someone closes the box. The code that reads the variable in main sits where the main window already exists, so it cannot help a start that is refused.

I extend the existing condition with a check of the variable. Closing the box from a timer would be an alternative, but it would flash a dialog on the user's screen and add an arbitrary delay to something meant for timing. Skipping the refusal for scripted starts would be worse, since two programs would then write the same settings file. The text on standard error and the exit status already tell a script all it needs.

With platform "xcb" and the variable set to "help", the present condition is true and the box opens; with the new one it is false, and the function prints the text and returns 2 straight away. With "xcb" and the variable unset, both conditions are true, so a person who starts the program twice still gets the box. With "offscreen" there is no box in either case. I use qEnvironmentVariableIsSet, as main does, so a variable set to an empty string counts as a scripted start in both places.

The variable name is now needed in three calls, so I give it one constant, which keeps a misspelling in one call from silently breaking the match. A test should hold the lock on a settings file, start the program on a real or virtual display with the variable set, and check that it ends by itself with status 2 and the text on standard error. A second case without the variable should check that the box still appears.

@@ -22,6 +22,9 @@
 constexpr int kSettingsLostStatus = 1;
 // The exit status of a start refused because the settings file is in use.
 constexpr int kAlreadyRunningStatus = 2;
+// Set by a script that times or checks the start-up: the program closes
+// after its first paint, and a refused start shows no message box.
+constexpr char kExitAfterShowVariable[] = "KORVANTA_EXIT_AFTER_SHOW";
 
 // The language the settings file speaks, else the system's.
 char StartLanguage(const QString& settingsPath)
@@ -38,8 +41,12 @@
 {
     const QString text = SingleInstance::AlreadyRunningText(StartLanguage(settingsPath), settingsPath);
     std::fprintf(stderr, "%s\n", qPrintable(text));
-    // Without a display nobody could close the box.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    // Without a display nobody could close the box, and a script that times
+    // the start-up would hang on it: both make do with the text on standard
+    // error and the exit status.
+    const bool someoneCanCloseBox = QGuiApplication::platformName() != QLatin1String("offscreen") &&
+                                    !qEnvironmentVariableIsSet(kExitAfterShowVariable);
+    if (someoneCanCloseBox)
         modal::MessageBox(modal::Kind::Information, text, modal::Ok);
     return kAlreadyRunningStatus;
 }
@@ -96,8 +103,8 @@
     TUnixSignals signalHandling;
     QObject::connect(&signalHandling, &TUnixSignals::terminationRequested, mainForm, &QWidget::close);
     CloseAfterFirstPaint timing;
-    if (qEnvironmentVariableIsSet("KORVANTA_EXIT_AFTER_SHOW")) {
-        timing.openHelp = qEnvironmentVariable("KORVANTA_EXIT_AFTER_SHOW") == QLatin1String("help");
+    if (qEnvironmentVariableIsSet(kExitAfterShowVariable)) {
+        timing.openHelp = qEnvironmentVariable(kExitAfterShowVariable) == QLatin1String("help");
         mainForm->installEventFilter(&timing);
     }
     mainForm->show();
